An area that crosses 180 degrees can lose parts without a word. When GEOS cannot repair the area, the result is empty. When GEOS cannot intersect it with one turn of the globe, that turn's part is missing. The caller receives a plain multipolygon either way, so an export would show a hole where the survey had coverage.

An area should still come back with its parts on every turn it reaches when GEOS gives no result. GDAL's error state should then hold a warning that says the area was cut another way, and why. Lines a repair leaves beside the polygons should not spoil the cut.

The area function has two calls that can return null, and both are treated as if there were simply nothing to add. `polygon.MakeValid()` goes into `valid`, `whole` becomes `valid.get()`, and the loop condition `whole && turn <= last` then skips every turn. `whole->Intersection(&turnOfGlobe)` goes straight into `AddPolygonsOf`, which returns at once for a null geometry. In the first case the result is empty, and in the second it lacks one turn.

Neither outcome can be told from a legitimate one. The target export writes the returned multipolygon as its coverage geometry, and the plan gaps code iterates over its parts. GDAL usually raises its own error when GEOS fails, but that text speaks of topology or of missing support. It does not say that an area was being cut at 180 degrees.

One route to the failure does not even need a broken library. A repair may return a `GeometryCollection` that holds polygons together with lines, for example where a ring has a spike. Older GEOS releases refuse such a mixed collection as an overlay argument, so a successful repair can be followed by a failed intersection on each turn. Only polygons reach the result anyway, because `AddPolygonsOf` ignores lines. I therefore collect the repaired polygons into an `OGRMultiPolygon` with a shift of 0.0 and intersect that instead.

Take the outer ring (179,0), (181,0), (181,1), (181,2), (181,1), (179,1), which has a spike from (181,1) to (181,2). It is invalid, and the repair gives a rectangle plus a line. Today `whole` is that collection, and with a GEOS that refuses it both intersections are null, so the result is empty. With the polygons taken out first, the overlay sees only the rectangle from 179 to 181 and gives one part per turn, each one degree wide and one degree high.

That leaves the failures that filtering cannot prevent: no repair at all, or an overlay that fails on a polygon. Throwing an exception would be the loudest answer, but the callers use the return value directly and probably do not expect one. Returning an empty multipolygon on any failure would throw away turns that did succeed. A status parameter would need a change in the header. The cut itself is simple enough to do without an overlay, since both boundaries are meridians, so I prefer to recover and then report.

The fallback, `AddTurnRingByRing`, clips each ring of the polygon against the west meridian of the turn and then against the east one. `SideOf` walks the ring, interpolates the latitude wherever an edge crosses the meridian, and keeps the points on the wanted side. It works on `polygon` rather than on the repaired geometry, so it also serves when the repair returned null. An invalid ring stays invalid this way, but the branch just above already passes an area that lies on a single turn through without a repair.

For the plain ring (179,0), (181,0), (181,1), (179,1), suppose every GEOS call returns null, as in a GDAL built without GEOS. `IsValid()` is then false, `MakeValid()` is null, and today's loop never runs, so the result is empty. With the fallback, turn 0 gives (179,0), (180,0), (180,1), (179,1) and back to the start. Turn 1 gives (180,0), (181,0), (181,1), (180,1), which is moved by -360 to run from -180 to -179. Both halves are there.

Touching needs care. A ring whose easternmost longitude is exactly 180 probably counts as reaching the next turn, yet it has no area there. GEOS answers with a line or a point, which adds no polygon. The clipping would keep the points that lie on the meridian and build a flat ring from them, so `SideOf` returns nothing unless at least one point lies strictly on the wanted side. A hole with nothing on the turn is skipped, and if the outer ring has nothing there the whole part is dropped.

The fallback has one limit. If a concave ring crosses 180 degrees several times, its pieces on one turn stay joined by edges that run along the meridian, where GEOS would separate them. The covered area is still right, but such a part may not be a valid polygon for later overlays. For that reason the overlay remains the first choice, and the ring cut is used only where it returns null.

For the report I use `CPLError` with `CE_Warning`, once per area, after the loop. The area has been delivered, so a failure class would be wrong, and the warning also replaces GDAL's own failure as the last error. An installed error handler still hears GDAL's message first, as it does today. Whether the export shows warnings to the operator still has to be checked.

The warning carries GDAL's reason, and two details matter there. The last message may be old, or may be the notice from the validity check, so I compare `CPLGetErrorCounter()` from just before each call and use the message only if the counter has moved. Resetting the error state would also work, but it could wipe an error the caller has yet to read. The message must also be copied into a `std::string`, because `CPLError` formats into the buffer that `CPLGetLastErrorMsg()` returns. The first reason is kept, since later ones usually follow from it.

A test can pin down the spike ring through the public function: two parts, one from 179 to 180 and one from -180 to -179, each of area 1, whatever GEOS release is in use. A ring that ends exactly on 180 should still give a single part. The null returns are hard to provoke with ordinary input, so the ring-by-ring path is best exercised against a GDAL without GEOS, where the plain rectangle should give its two halves and `CPLGetLastErrorType()` should be `CE_Warning`. Areas that GEOS handles raise no new warning.

@@ -1,7 +1,10 @@
 #include "recording/CutAt180.h"
+
+#include <cpl_error.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,14 @@
     return false;
 }
 
+// What GDAL said last, if it said anything since its error counter stood at errors. A copy:
+// CPLError writes into the buffer the message lies in.
+std::string ReasonSince(GUInt32 errors)
+{
+    const std::string said = CPLGetErrorCounter() != errors ? CPLGetLastErrorMsg() : "";
+    return said.empty() ? "GEOS gave no reason" : said;
+}
+
 // Longitudes as the nearest turn to the one before (the first to reference's), so that a line
 // or ring that crosses 180 degrees runs on past it. A point that is no position is left out,
 // alone.
@@ -45,6 +56,27 @@
         reference += d - 360.0 * TurnOf(d);
         out.emplace_back(reference, lat);
     }
+    return out;
+}
+
+// What of a ring lies on one side of a meridian: east of it for side 1, west for -1. Nothing
+// when the ring only touches the meridian from the other side.
+std::vector<std::pair<double, double>> SideOf(const std::vector<std::pair<double, double>>& ring, double edge, double side)
+{
+    std::vector<std::pair<double, double>> out;
+    bool reached = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [lon0, lat0] = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const auto& [lon, lat] = ring[i];
+        const double before = side * (lon0 - edge), after = side * (lon - edge);
+        if (before * after < 0)
+            out.emplace_back(edge, lat0 + (lat - lat0) * (edge - lon0) / (lon - lon0));
+        if (after >= 0)
+            out.emplace_back(lon, lat);
+        reached = reached || after > 0;
+    }
+    if (!reached)
+        out.clear();
     return out;
 }
 
@@ -65,6 +97,29 @@
     else if (const auto* c = dynamic_cast<const OGRGeometryCollection*>(g))
         for (const OGRGeometry* member : *c)
             AddPolygonsOf(member, east, out);
+}
+
+// An area's part on one turn of the globe, moved to -180 up to 180, each ring cut by itself: for
+// when GEOS gives none. Pieces of a ring that crosses more than twice stay joined along the cut.
+void AddTurnRingByRing(const OGRPolygon& area, double turn, OGRMultiPolygon* out)
+{
+    OGRPolygon part;
+    for (const OGRLinearRing* ring : area) {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < ring->getNumPoints(); ++i)
+            points.emplace_back(ring->getX(i), ring->getY(i));
+        points = SideOf(SideOf(points, 360.0 * turn - 180.0, 1.0), 360.0 * turn + 180.0, -1.0);
+        if (points.empty() && part.IsEmpty())
+            return;
+        if (points.empty())
+            continue;
+        OGRLinearRing r;
+        for (const auto& [lon, lat] : points)
+            r.addPoint(lon, lat);
+        r.closeRings();
+        part.addRing(&r);
+    }
+    AddPolygonsOf(&part, -360.0 * turn, out);
 }
 
 } // namespace
@@ -138,13 +193,20 @@
         AddPolygonsOf(&polygon, -360.0 * first, &parts);
         return parts;
     }
-    std::unique_ptr<OGRGeometry> valid;
+    OGRMultiPolygon repaired;
     const OGRGeometry* whole = &polygon;
+    // Why GEOS gave no result, the first time it did not.
+    std::string why;
     if (!polygon.IsValid()) {
-        valid.reset(polygon.MakeValid());
-        whole = valid.get();
-    }
-    for (double turn = first; whole && turn <= last; ++turn) {
+        const GUInt32 errors = CPLGetErrorCounter();
+        const std::unique_ptr<OGRGeometry> valid(polygon.MakeValid());
+        // The polygons alone: with lines beside them an overlay may refuse the collection.
+        AddPolygonsOf(valid.get(), 0.0, &repaired);
+        whole = valid ? &repaired : nullptr;
+        if (!valid)
+            why = ReasonSince(errors);
+    }
+    for (double turn = first; turn <= last; ++turn) {
         OGRLinearRing r;
         const double west = 360.0 * turn - 180.0, east = west + 360.0;
         const double corners[][2] = {{west, -90.0}, {east, -90.0}, {east, 90.0}, {west, 90.0}, {west, -90.0}};
@@ -152,8 +214,18 @@
             r.addPoint(corner[0], corner[1]);
         OGRPolygon turnOfGlobe;
         turnOfGlobe.addRing(&r);
-        std::unique_ptr<OGRGeometry> inside(whole->Intersection(&turnOfGlobe));
-        AddPolygonsOf(inside.get(), -360.0 * turn, &parts);
-    }
+        const GUInt32 errors = CPLGetErrorCounter();
+        const std::unique_ptr<OGRGeometry> inside(whole ? whole->Intersection(&turnOfGlobe) : nullptr);
+        if (inside) {
+            AddPolygonsOf(inside.get(), -360.0 * turn, &parts);
+            continue;
+        }
+        if (why.empty())
+            why = ReasonSince(errors);
+        AddTurnRingByRing(polygon, turn, &parts);
+    }
+    if (!why.empty())
+        CPLError(CE_Warning, CPLE_AppDefined, "An area was cut at 180 degrees ring by ring, as GEOS could not cut it: %s",
+                 why.c_str());
     return parts;
 }
